Port data cut into small reads that will not shrink is gathered for one send, and when the gathered bodies exceed the request buffer the whole of it is refused as too long, although each read would fit easily. Such data should go out whatever its total length, in order and still with few sends, so a large incompressible transfer does not cost the channel its data.

SendRawPieces writes the body of every piece back to back into the request archive and hands the lot to SendInOrder once. The overflow flag is looked at after the loop, so it judges the sum of all pieces. When the sum is larger than the archive, the method returns RefusePortData(kTooLong) and nothing goes, even though no single piece is anywhere near the limit. The limit is an accident of batching: the pieces are independent frames, and the archive is merely where they are gathered. In SendData, data of the same length that is worth packing takes the SubmitToPacker branch, which probably has no such limit, so whether a long transfer goes depends on how well its content compresses.

I want to keep the batching, because the comment there says that a send call per piece costs more than the bytes it carries. Falling back to SendPiece for long data would give that up, and it would probably sample again data that has already been sampled. A larger archive only moves the limit. Instead, I fill the archive with as many whole pieces as it holds, send that batch, and go on from where it stopped. No size constant is needed to know when the archive is full. The head is the same for every piece and only the last piece can be shorter than out.most, so m_rawParts.front() is at least as long as any piece that follows it. While ar.Remaining() is at least that length, another piece fits.

Take a 4096-byte out.most, 46 bytes of head and length fields per body, and an archive of 2097152 bytes. Each full body is then 4142 bytes. For 3145728 bytes of data there are 768 pieces, or 3181056 bytes of bodies. The present code overflows and returns -1 with kTooLong. The new code sends 506 pieces, then the other 262, and returns 0. For 1048576 bytes there are 256 pieces, or 1060352 bytes, which go in one send both before and after.

Several sends mean that a later one can fail after an earlier one went. The loop stops at any negative result, because continuing would leave a gap in the stream. The return value keeps its present meaning: -1 from SendInOrder comes back as -1, and any other result comes back as 0. The transport's interface says that a result of -2 is reported to its owner through OnTransportLost, so that case is not silent. The PathTransport check moves inside the loop, because the transport may be gone by the time the next batch starts. The overflow check stays for a piece that does not fit an empty archive. That can only happen in the first batch, so a kTooLong refusal still means that nothing went.

A test should send incompressible data longer than the archive with a small out.most, and expect a result of 0, every frame in order and the joined bytes equal to the input. A second test should make the transport refuse the second batch, and expect -1 with no further send. A length that fits one batch should still produce exactly one SendFrames call. I also adjust the comment in SendData, so that it says how the raw reads are grouped.

@@ -60,7 +60,8 @@
         PortOpBody::WriteDataHead(ar, out.sn, out.guid, out.subCommand, out.uid, 0);
         return SubmitToPacker(ar, out.data, length, most, threshold) ? 0 : -1;
     }
-    // Reads whose sample did not shrink go raw, each without a sample of its own.
+    // Reads whose sample did not shrink go raw, each without a sample of its own, as many
+    // to a send as the request archive holds.
     if (sampled)
         return SendRawPieces(out);
     const auto* p = static_cast<const std::uint8_t*>(out.data);
@@ -102,24 +103,33 @@
 int CRTPortSender::SendRawPieces(const TPortDataOut& out)
 {
     m_thread.Check("CRTPortSender::SendRawPieces");
-    if (!m_owner.PathTransport())
-        return RefusePortData(kNotReady);
-    // Every piece's body back to back in the request archive, their frames written with one
-    // send: a send call per piece costs more than the bytes it carries.
-    qvwire::CBinArchive& ar = ControlArchive();
-    m_rawParts.clear();
     const auto* p = static_cast<const std::uint8_t*>(out.data);
-    for (std::int32_t at = 0; at < out.length; at += out.most) {
-        const int start = ar.Length();
-        PortOpBody::WriteDataHead(ar, out.sn, out.guid, out.subCommand, out.uid, 0);
-        PortDataBody::Write(ar, p + at, std::min(out.most, out.length - at), 0, PortHubApp().ScrambleKey());
-        m_rawParts.push_back(static_cast<std::uint32_t>(ar.Length() - start));
-    }
-    // Data that does not fit the request archive is not sent cut.
-    if (ar.HasOverflow())
-        return RefusePortData(kTooLong);
-    m_bCarried = true;
-    return SendInOrder(RT_CMD_PORT, ar.Buffer(), ar.Length(), m_rawParts, true) == -1 ? -1 : 0;
+    int rc = 0;
+    // The pieces' bodies back to back in the request archive, the frames of each archive full
+    // written with one send: a send call per piece costs more than the bytes it carries.
+    // After a send that failed the rest would leave a gap in the stream.
+    for (std::int32_t at = 0; at < out.length && rc >= 0;) {
+        if (!m_owner.PathTransport())
+            return RefusePortData(kNotReady);
+        qvwire::CBinArchive& ar = ControlArchive();
+        m_rawParts.clear();
+        // No piece is longer than the first one here: while there is room for another of its
+        // length, the next one fits whole.
+        do {
+            const int start = ar.Length();
+            const std::int32_t n = std::min(out.most, out.length - at);
+            PortOpBody::WriteDataHead(ar, out.sn, out.guid, out.subCommand, out.uid, 0);
+            PortDataBody::Write(ar, p + at, n, 0, PortHubApp().ScrambleKey());
+            m_rawParts.push_back(static_cast<std::uint32_t>(ar.Length() - start));
+            at += n;
+        } while (at < out.length && ar.Remaining() >= static_cast<int>(m_rawParts.front()));
+        // A piece that does not fit the empty request archive is not sent cut.
+        if (ar.HasOverflow())
+            return RefusePortData(kTooLong);
+        m_bCarried = true;
+        rc = SendInOrder(RT_CMD_PORT, ar.Buffer(), ar.Length(), m_rawParts, true);
+    }
+    return rc == -1 ? -1 : 0;
 }
 
 bool CRTPortSender::SubmitToPacker(const qvwire::CBinArchive& head, const void* data, std::int32_t length,
